When the machine-wide data folder is unavailable, the client's NoBrokerAddress reason names the socket but not where the folder was looked for, so a mistyped setting is hard to spot. Extend the reason with the folder's source, without giving the resolution a new way to fail.

When `ops.dataFolder(folder)` returns false, the resolution records `NoBrokerAddress` with a text that holds only `details.name`, and then returns. `MachineDataFolder` fails both for a folder that does not exist and for a path that does not fit the buffer, and on POSIX the path comes from `QELHALVEX_DATA_DIR` or from the default `/var/lib`. A person who reads the reason therefore cannot tell which path to correct, or whether the environment variable reached the process at all.

The platform layer already has `DataFolderSource()`, which describes that origin for use in messages and covers Windows as well. I prefer it to reading the environment here, because a second copy of the rule could drift from the one `MachineDataFolder` follows. I append the source after the present wording, so the reason still begins with the same text and still carries the same `FailureReason`. Code that compares the whole message would notice the longer text.

Take a socket named `qel-1` with `QELHALVEX_DATA_DIR` set to `/srv/missing`, a folder that does not exist. Today the reason is "no machine-wide data folder to find the socket 'qel-1' in". With the change it continues with ": looked at QELHALVEX_DATA_DIR='/srv/missing'". If the variable is unset and `/var/lib` is unavailable, it continues with ": looked at the default /var/lib (QELHALVEX_DATA_DIR is unset)".

`DataFolderSource()` returns a `std::string`, so it can throw when memory runs out, whereas `RecordFailure` never throws or allocates. For that reason the text is built in a `noexcept` helper that falls back to today's wording on an exception, and the caller still returns as it does now. `RecordFailure` cuts long texts to fit, and since the source comes last, a very long socket name costs the source first. A test should replace `dataFolder` with a function that returns false, then check that the reason holds both the socket name and the result of `DataFolderSource()`, and that `details.name` still holds the socket name.

@@ -38,6 +38,20 @@
             { "no socket name published at ", platform::MachineValueLocation(brokerKeyPath, valueName) });
     } catch (const std::exception&) {
         RecordFailure(FailureReason::NoBrokerAddress, { "no socket name published" });
+    }
+}
+
+// Names the setting the data folder comes from, for the reason. Describing it
+// may run out of memory; the reason then goes without it.
+void recordNoDataFolder(const std::string& socketName) noexcept
+{
+    try {
+        RecordFailure(FailureReason::NoBrokerAddress,
+            { "no machine-wide data folder to find the socket '", socketName, "' in: looked at ",
+                platform::DataFolderSource() });
+    } catch (const std::exception&) {
+        RecordFailure(FailureReason::NoBrokerAddress,
+            { "no machine-wide data folder to find the socket '", socketName, "' in" });
     }
 }
 
@@ -132,8 +146,7 @@
 
         platform::DataFolderBuffer folder = {};
         if (!ops.dataFolder(folder)) {
-            RecordFailure(FailureReason::NoBrokerAddress,
-                { "no machine-wide data folder to find the socket '", details.name, "' in" });
+            recordNoDataFolder(details.name);
             return;
         }
         const std::string dataFolder(folder, std::find(folder, folder + platform::kDataFolderCapacity, '\0'));
